The benchmark always runs md5_file and md5sum three times each, and any command-line argument is silently ignored. On a busy machine, three runs may all be disturbed, while a quick check needs only one run. Let the user give the number of runs as a single optional argument, from 1 to 1000. Without an argument it should still do three runs. A bad count or a surplus argument should print a usage message to standard error and exit with status 1 before any test file is written. The printed summary should state the count actually used.

The number of runs is the constant RUNS, which is 3, and both the measuring loop and the summary line read it. main takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who starts the benchmark with the argument 10 gets three runs and a line saying "best of 3 runs each", and only that line hints that the request had no effect.

The count matters because the best run counts. Taking the best is a sensible way to filter out interference from other processes, but it works only if at least one run is undisturbed. With three attempts on a loaded machine that is far from certain, and the only remedy today is to change the constant and rebuild. In the other direction, someone who only wants to see that the two digests agree, with a rough figure, has to sit through three rounds over a 256 MiB file.

I considered making the file size adjustable as well, since FILE_SIZE sits right beside RUNS. I leave it fixed: the comment above it ties it to the 1 MiB chunks that write_test_file writes, and the summary has "256 MiB" in its text. Figures taken on the same size also stay comparable from one invocation to the next. The run count has no such ties. An environment variable would work too, but one positional argument is easier to discover, because a wrong one can be answered with a usage message.

For parsing I use strtol, as cstdlib is already included. It is lenient in ways I do not want: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. parse_runs therefore requires the first character to be a digit and the end pointer to rest on the terminating NUL. A value too large for long comes back as LONG_MAX, which is above the upper limit, so the range check rejects it and errno needs no separate look. The limit of 1000 is there so that a slip of the keyboard does not keep the machine hashing for hours. It also makes the conversion from long to int safe.

The check belongs at the very top of main, ahead of mkdtemp. At that point returning 1 leaves no temporary directory to remove, and the user learns of the mistake before the test file is written. Status 1 is also what main returns when mkdtemp fails, so I see no reason to introduce another value. More than one argument is refused too, because ignoring the second would repeat the present problem on a smaller scale.

With no argument, runs starts at DEFAULT_RUNS, the loop makes three passes and the summary reads "best of 3 runs each" as it does now. With the argument 10, the loop makes ten passes and the summary says 10. With 1 the existing wording would give "best of 1 runs each", so the plural ending becomes conditional and the text is "best of 1 run each". With 10x, the present program does three runs as if nothing had been typed. The new one stops at the x, prints the usage text and returns 1.

One behaviour changes for existing callers: a script that passes a stray argument gets a failure instead of a normal benchmark. I think that is the right outcome, but any build target that starts the benchmark should be checked for leftover arguments. The opening comment says that each is run three times, so it has to mention the argument too.

A test should pin down the edges of the range without depending on speed. The arguments 0, 1001, -1, an empty string and 10x should each give status 1 and the usage text on standard error, and so should two arguments together. The argument 1 should succeed where md5sum is available, with the singular wording in the summary. A start without arguments should still report three runs.

@@ -1,6 +1,7 @@
 // md5_file's throughput beside the system md5sum's, on the same 256 MiB file in the page
-// cache. Each is run three times; the best run counts. Prints figures, passes or fails
-// nothing on speed (a digest mismatch is an error, though).
+// cache. Each is run three times, or as many times as the one optional argument says; the
+// best run counts. Prints figures, passes or fails nothing on speed (a digest mismatch is
+// an error, though).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,22 @@
 // 268435456 bytes, a whole number of the 1 MiB chunks write_test_file writes, so its loop ends
 // exactly on this size.
 constexpr size_t FILE_SIZE = size_t(256) << 20;
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;
+// Keeps a mistyped count from hashing for hours.
+constexpr int MAX_RUNS = 1000;
+
+// Reads the number of runs from a command-line argument. False, with runs left alone, unless
+// text is a decimal number from 1 to MAX_RUNS and nothing else.
+bool parse_runs(const char* text, int& runs) {
+    // strtol itself would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the upper bound rejects it too.
+    if (*end != '\0' || value < 1 || value > MAX_RUNS) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
 
 double now() {
     using namespace std::chrono;
@@ -81,7 +97,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = DEFAULT_RUNS;
+    // Checked before the directory is made, so that a bad argument leaves nothing to remove.
+    if (argc > 2 || (argc == 2 && !parse_runs(argv[1], runs))) {
+        fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        fprintf(stderr, "runs: from 1 to %d, %d by default\n", MAX_RUNS, DEFAULT_RUNS);
+        return 1;
+    }
+
     char tmpl[] = "/tmp/md5_bench.XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
@@ -99,7 +123,7 @@
 
     double ours_best = 1e9, theirs_best = 1e9;
     std::string ours_digest, theirs_digest;
-    for (int i = 0; rc == 0 && i < RUNS; i++) {
+    for (int i = 0; rc == 0 && i < runs; i++) {
         char out[33];
         double nbytes = 0;
         double t0 = now();
@@ -128,7 +152,8 @@
     }
     if (rc == 0) {
         const double mib = FILE_SIZE / double(1 << 20);
-        printf("file: 256 MiB, digest %s (best of %d runs each)\n", ours_digest.c_str(), RUNS);
+        printf("file: 256 MiB, digest %s (best of %d run%s each)\n", ours_digest.c_str(), runs,
+               runs == 1 ? "" : "s");
         printf("md5_file: %8.1f MiB/s (%.3f s)\n", mib / ours_best, ours_best);
         printf("md5sum:   %8.1f MiB/s (%.3f s)\n", mib / theirs_best, theirs_best);
         // Throughput is inverse to time, so the times are divided the other way round: 0.5 s for
